ResourceNumber misses a resource whose line has spaces or tabs before the name, although the X resource syntax allows them there. An indented "Xft.dpi" or "Xcursor.size" should count like any other, so that the desktop's density and cursor size are respected.

ResourceNumber takes everything before the colon as the name and drops spaces and tabs only from its end. Blanks at the start stay in the name, and the comment above the function says that a name must match exactly apart from blanks before the colon. The X resource syntax allows white space on both sides of a name, so an indented line is valid input that goes unrecognised. It matters for the lookups of both Xft.dpi and Xcursor.size.

With the text "  Xft.dpi: 144", the name is currently "  Xft.dpi" with its two spaces, which differs from "Xft.dpi", so the result is none. With the leading blanks dropped, the name is "Xft.dpi" and the result is 144. If "Xft.dpi: 96" comes first and the indented line second, the present code gives 96. The last of several lines is meant to win, so 144 is the right answer there.

PositiveNumber already skips leading spaces and tabs in front of a value, with a loop of its own. I prefer to move that loop into a small helper and use it for the name as well, so that both sides of the colon agree on what a leading blank is. I do not want one helper that trims both ends: PositiveNumber also strips '\r' at the end, while the name loop does not, and merging them would change which texts are accepted. Trimming the name after the line has been split is enough, because the value is already trimmed separately.

A commented line such as "! Xft.dpi: 144" must still not match, and it does not, because the '!' remains at the front of the name. The comment above ResourceNumber has to describe the wider rule. Tests should pin down a name indented with spaces, one indented with a tab, an indented line that follows a plain one, and the commented line.

@@ -77,9 +77,15 @@
     return (length + 3) & ~std::size_t{3};
 }
 
-std::optional<double> PositiveNumber(std::string_view text) {
+// Drops the spaces and tabs that may stand before a resource's name or before a number.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+    return text;
+}
+
+std::optional<double> PositiveNumber(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     double value = 0;
@@ -142,8 +148,10 @@
     return std::nullopt;
 }
 
-// Names must match exactly, apart from blanks before the colon. When the last matching line holds
-// no valid number the result is none, even if an earlier one had a number.
+// Names must match exactly, apart from the blanks that the resource syntax allows on either side of
+// them. A commented line such as "! Xft.dpi: 144" does not match, as the '!' stays in its name.
+// When the last matching line holds no valid number the result is none, even if an earlier one had
+// a number.
 std::optional<double> ResourceNumber(std::string_view resources, std::string_view wanted) {
     std::optional<double> number;
     while (!resources.empty()) {
@@ -153,7 +161,7 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        std::string_view name = line.substr(0, colon);
+        std::string_view name = WithoutLeadingBlanks(line.substr(0, colon));
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
             name.remove_suffix(1);
         // The last of several lines wins, as it does when a database is merged.
